In QLayoutWidget, fixSize, fixHeight and fixWidth can only pin a dimension; they cannot let it go again. A negative value looks like the natural way to say "not fixed", but today it squeezes that dimension to zero and the widget disappears. A size such as 200 by -1 therefore loses its height instead of only fixing the width.

A negative value should leave that dimension free to grow and shrink, including when it was fixed earlier, with width and height treated separately in fixSize. Zero and positive values must keep working as they do now.

The three setters share one pattern. setFixSize passes its QSize to setMinimumSize and then to setMaximumSize, while setFixHeight and setFixWidth do the same with a single int and the matching one-dimensional calls. Setting both limits to the same number is what fixes the size. Nothing in these functions looks at the sign of the value, so whatever arrives becomes both the lower and the upper limit.

For a negative value that goes wrong inside QWidget. Qt does not accept negative limits: it prints a warning and uses 0 instead. The minimum of 0 is harmless, because it is the usual default, but the maximum of 0 means the widget can never have any extent in that direction. So the value that reads most naturally as "no fixed size" has the most drastic effect these setters can have.

There is a second gap next to that one. Once a height has been fixed, no value of fixHeight restores the freedom the widget had before, since every value ends up as both limits. A caller has to know that the setter works through the minimum and maximum, and reset those two directly. These setters back the properties fixSize, fixHeight and fixWidth, so anything that works only through properties, as a layout file does, has no way to undo the fixing through these three and has to set QWidget's own minimum and maximum properties.

I will give negative values the meaning "this dimension is free": minimum 0 and maximum QWIDGETSIZE_MAX, which are the limits a new QWidget starts with. Zero cannot play that role. It is a valid size today, it collapses the dimension on purpose, and a caller may depend on it. Negative numbers have no useful result at present, so they are the only part of the int range that can take on a new meaning without disturbing a sensible use.

I considered making a negative value simply skip the calls, so that the existing limits would stay. That would be enough for a fresh widget given 200 by -1, but it would not release a height that was fixed earlier, and the result would depend on what had been set before. Writing the default limits explicitly gives the same outcome whatever came first. The cost is that a minimum or maximum set separately on that dimension is also cleared. I accept that, because the setters already overwrite both limits for every other value.

The rule belongs in one place, because setFixSize has to apply it twice and the other two setters once each. A small file-local function that turns an extent into a minimum and a maximum is enough, and it needs no new declaration in the class. The existing signatures and property types stay as they are. In setFixSize I will compute the limits for width and height separately and then make the same two calls, minimum first and maximum second, so both dimensions still change together.

Take setFixSize with QSize(200, -1). Under the present lines Qt ends up with a minimum of 200 by 0 and a maximum of 200 by 0, so the widget is 200 wide and has no height. With the new rule the minimum is still 200 by 0, but the maximum is 200 by QWIDGETSIZE_MAX, which is 16777215. The width is fixed exactly as before, and the height is whatever the surrounding layout gives it.

Now take setFixHeight(40) followed by setFixHeight(-1). Today the second call leaves both height limits at 0. Afterwards it leaves a minimum of 0 and a maximum of 16777215, and the width limits are not touched. Releasing the limits does not by itself resize the widget, so height(), and with it fixHeight(), may well go on reporting 40 until a parent layout or an explicit resize changes it. That is consistent with the property, which reads the current size and not a stored request.

A default-constructed QSize is -1 by -1, so passing one to setFixSize will now free both dimensions instead of collapsing both. If the text conversion for sizes returns such a QSize for input it cannot parse, which still has to be checked, a mistyped attribute would probably leave the widget unconstrained rather than invisible. QTipForm and QInterationListItem derive from QLayoutWidget and so take on the new meaning as well. I would check that neither passes a computed negative number and relies on being squeezed to nothing.

Tests should read minimumSize() and maximumSize() and not the visible geometry, since the latter depends on a layout pass. The cases worth pinning down are a mixed size in each orientation, a fixed height and a fixed width that are later released, and a release in one dimension that leaves the limits of the other alone. A zero should still give 0 for both limits, and a positive value should still give that value for both, which guards the boundary between a real size and the released state.

@@ -3,6 +3,10 @@
  * layout, the add, insert and remove methods forward to it, and finishLoading pushes the stored
  * margin and spacing once. The layout type must be set before children are added, because every
  * forwarding call is dropped while no box layout exists.
+ *
+ * The setFix... methods pin a dimension by making its minimum and maximum equal. A negative value
+ * means "not fixed" and frees the dimension again, so a layout file can fix only the width with a
+ * fixSize of 200 by -1, and code can undo an earlier fixHeight by setting it to -1.
  */
 #include "xmlui/layout_widget.h"
 
@@ -14,6 +18,24 @@
 #include <QStyleOption>
 
 QX_XMLUI_REGISTER_WIDGET(QLayoutWidget, QLayoutWidget)
+
+namespace {
+
+// The smallest and largest extent a widget may take in one dimension.
+struct ExtentLimits {
+    int minimum;
+    int maximum;
+};
+
+// Translates a value of fixSize, fixHeight or fixWidth into limits for its dimension. A negative
+// extent gives the limits a new QWidget starts with, whatever was set before. Zero is a real size
+// and collapses the dimension.
+ExtentLimits limitsForFixedExtent(int extent) {
+    if (extent < 0) return {0, QWIDGETSIZE_MAX};
+    return {extent, extent};
+}
+
+}  // namespace
 
 QLayoutWidget::QLayoutWidget(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -39,18 +61,26 @@
 }
 
 void QLayoutWidget::setFixSize(const QSize& size) {
-    setMinimumSize(size);
-    setMaximumSize(size);
+    // Width and height are judged separately: 200 by -1 fixes the width and frees the height. An
+    // invalid QSize() is -1 by -1 and frees both.
+    const ExtentLimits horizontal = limitsForFixedExtent(size.width());
+    const ExtentLimits vertical = limitsForFixedExtent(size.height());
+    setMinimumSize(horizontal.minimum, vertical.minimum);
+    setMaximumSize(horizontal.maximum, vertical.maximum);
 }
 
 void QLayoutWidget::setFixHeight(int height) {
-    setMinimumHeight(height);
-    setMaximumHeight(height);
+    // The width limits stay as they are.
+    const ExtentLimits vertical = limitsForFixedExtent(height);
+    setMinimumHeight(vertical.minimum);
+    setMaximumHeight(vertical.maximum);
 }
 
 void QLayoutWidget::setFixWidth(int width) {
-    setMinimumWidth(width);
-    setMaximumWidth(width);
+    // The height limits stay as they are.
+    const ExtentLimits horizontal = limitsForFixedExtent(width);
+    setMinimumWidth(horizontal.minimum);
+    setMaximumWidth(horizontal.maximum);
 }
 
 void QLayoutWidget::finishLoading() {
